A dialog panel takes its colours once, when ApplyDialogPanelPalette runs. If the application palette switches between light and dark while the dialog is open, the panel keeps its old background and font colour. A white panel then glares in a dark window, and a dark panel stays behind in a light one.

Open panels should take the look that fits the new palette, including the disabled text colour, without callers doing anything more. A panel whose background or font colour has since been set by someone else should keep it, and so should a panel whose own palette already gave it a different look.

ApplyDialogPanelPalette reads widget->palette() and calls the palette dark when the lightness of its Window role is below 128. It then writes fixed colours into Window for the three groups and into WindowText for Active and Inactive. Under a dark palette these are the palette's Base and Text. Otherwise they are DialogPanelColor and DialogPanelFontColor from DialogColors(), which is built with the visual style active, so white and black.

The cause of the problem is how Qt treats roles that are set explicitly. Once setPalette has stored Window and WindowText on the widget, these roles no longer come from the parent or the application, while the other roles still do. After a theme switch the panel therefore keeps its old background, and the controls on it take new Text, Base and Button colours. Calling the function again doesn't help either, because it would measure the lightness of the panel's own Window role, which is the colour it stored the first time.

Take a light palette with Window #EFEFEF. Its lightness is 239, so the panel becomes #FFFFFF with #000000 text. Now the application moves to a dark palette with Window #2D2D2D, Base #1E1E1E and Text #F0F0F0. Under the present lines the panel stays #FFFFFF with #000000. Under the new lines the surrounding palette has lightness 45, so the panel becomes #1E1E1E with #F0F0F0. Switching back gives #FFFFFF and #000000 again, because the decision never reads the colour stored on the panel.

The callers are a reason to solve this here. The progress window and the message box apply the palette to themselves, and the choice dialog applies it to a panel inside it. Asking each of them to override changeEvent would repeat the same logic, and they would still need a way to learn the palette underneath the panel's own colours. A small QObject that is a child of the panel and filters its events keeps the function's signature and needs no work from callers. It also goes away with the panel, so it needs no clean-up.

I split the existing logic into two steps: PanelLookFor chooses the colours for a palette, and SetPanelLook stores them on the widget. The first application still works from widget->palette(), so a fresh panel gets the colours it gets today. The look also carries the disabled text colour. On the first application this writes back the value that the panel already has, and on a later switch it brings in the new palette's disabled colour, so disabled text goes on reading as disabled.

InheritedPalette supplies the palette around the panel: the parent's palette for an embedded widget, and QApplication::palette(widget) for a window. I fix its colour group to Active, because the palette of a widget reports a current group that depends on whether its window is active. Without that, a palette event in an inactive window could pick slightly different colours for no good reason.

The follower reacts to PaletteChange and ApplicationPaletteChange. The second one reaches a window when the application palette is replaced, and the first one reaches an embedded panel when its inherited roles change. An embedded panel may see the application event before its parent is up to date. In that case the look computed from the parent is still the old one and nothing happens, and the later PaletteChange does the work. SetPanelLook itself sends PaletteChange, so FLook is updated before the call. The nested event then finds an equal look and returns, and there is no recursion.

The main risk is overwriting colours that a caller chooses afterwards. If the surrounding look hasn't changed, the follower does nothing, so an ordinary setPalette on the panel survives. If the look has changed, it still compares the panel's Active Window and WindowText with the colours it last stored, and leaves the panel alone when either differs. A panel that had its own palette before the call, for example a dark one inside a light window, has a look that differs from the surrounding one. It gets no follower and keeps its look as it does now.

Calling the function twice on one panel must not pile up filters. The follower carries an object name, and a search of the panel's direct children finds an existing one. I prefer this to a typed findChild, because the class has no Q_OBJECT macro and a typed lookup couldn't tell it from any other QObject. No slots or signals are needed, so moc has no part in this.

A test should apply the panel look under a light application palette, switch to a dark one, and expect Window and WindowText to equal the dark Base and Text, then switch back and expect white and black. It should do this for a top-level panel and for an embedded one. Another case should set a custom WindowText after the call and check that it survives the switch. A last one should give the panel a dark palette of its own under a light application and check that its look stays.

@@ -1,5 +1,7 @@
 #include "inhouse/OstrelOSCompatUnit.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QStringList>
@@ -17,6 +19,7 @@
 
 const QString kFixedFontName = QStringLiteral("Consolas");
 const QString kDefaultFontName = QStringLiteral("Segoe UI");
+const QString kPanelFollowerName = QStringLiteral("DialogPanelPaletteFollower");
 
 // fontconfig picks the face among the substitutes; the generic names come last.
 void RegisterSubstitutions() {
@@ -31,6 +34,70 @@
     });
 }
 
+// The dialog panel's colours under one palette.
+struct TPanelLook {
+    QColor Background;
+    QColor Text;
+    QColor DisabledText;
+    bool operator==(const TPanelLook&) const = default;
+};
+
+TPanelLook PanelLookFor(const QPalette& pal) {
+    const QColor disabledText = pal.color(QPalette::Disabled, QPalette::WindowText);
+    if (pal.color(QPalette::Window).lightness() < 128)
+        return {pal.color(QPalette::Base), pal.color(QPalette::Text), disabledText};
+    const TOstrelDialogColors& colors = DialogColors();
+    return {ToQColor(colors.DialogPanelColor), ToQColor(colors.DialogPanelFontColor), disabledText};
+}
+
+void SetPanelLook(QWidget* widget, const TPanelLook& look) {
+    QPalette pal = widget->palette();
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        pal.setColor(group, QPalette::Window, look.Background);
+        pal.setColor(group, QPalette::WindowText, look.Text);
+    }
+    pal.setColor(QPalette::Disabled, QPalette::Window, look.Background);
+    pal.setColor(QPalette::Disabled, QPalette::WindowText, look.DisabledText);
+    widget->setPalette(pal);
+}
+
+// The palette around the widget, without the colours set on the widget itself.
+QPalette InheritedPalette(const QWidget* widget) {
+    QPalette pal = widget->isWindow() ? QApplication::palette(widget) : widget->parentWidget()->palette();
+    pal.setCurrentColorGroup(QPalette::Active);
+    return pal;
+}
+
+// A child of the panel that renews the panel's look when the palette around it changes.
+// Colours that someone else has set on the panel in the meantime stay.
+class TPanelFollower : public QObject {
+public:
+    TPanelFollower(QWidget* panel, const TPanelLook& look) : QObject(panel), FPanel(panel), FLook(look) {
+        setObjectName(kPanelFollowerName);
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange)
+            Follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow() {
+        const TPanelLook look = PanelLookFor(InheritedPalette(FPanel));
+        const QPalette pal = FPanel->palette();
+        if (look == FLook || pal.color(QPalette::Active, QPalette::Window) != FLook.Background ||
+            pal.color(QPalette::Active, QPalette::WindowText) != FLook.Text)
+            return;
+        FLook = look; // before the palette is set, which sends PaletteChange again
+        SetPanelLook(FPanel, look);
+    }
+
+    QWidget* FPanel;
+    TPanelLook FLook;
+};
+
 } // namespace
 
 TOstrelDialogColors DialogColorsFor(bool visualStyleActive) {
@@ -48,18 +115,13 @@
 
 void ApplyDialogPanelPalette(QWidget* widget) {
     VL_METHOD();
-    QPalette pal = widget->palette();
-    const bool dark = pal.color(QPalette::Window).lightness() < 128;
-    const TOstrelDialogColors& colors = DialogColors();
-    const QColor background = dark ? pal.color(QPalette::Base) : ToQColor(colors.DialogPanelColor);
-    const QColor text = dark ? pal.color(QPalette::Text) : ToQColor(colors.DialogPanelFontColor);
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        pal.setColor(group, QPalette::Window, background);
-        pal.setColor(group, QPalette::WindowText, text);
-    }
-    pal.setColor(QPalette::Disabled, QPalette::Window, background);
-    widget->setPalette(pal);
+    const TPanelLook look = PanelLookFor(widget->palette());
+    SetPanelLook(widget, look);
     widget->setAutoFillBackground(true);
+    // A panel whose own palette gives it another look than its surroundings keeps that look.
+    if (look == PanelLookFor(InheritedPalette(widget)) &&
+        !widget->findChild<QObject*>(kPanelFollowerName, Qt::FindDirectChildrenOnly))
+        new TPanelFollower(widget, look); // owned by the panel
 }
 
 QColor ToQColor(varlo::TVlColor color) {
